The release check says nothing when two modpaks, or one, place paths that differ only in the case of ASCII letters, such as Data/Map.txt and data/map.txt. Windows clients end with one file where other clients end with two, so installations diverge silently. Please warn about such paths in archives and stored modpak files, naming both spellings and the earlier modpak. Spell out at most ten per modpak and count the rest. A file-list entry that matches a placed path only when case is ignored deserves a warning too. Two spellings within one archive need reporting only where the checking system keeps both.

The release check unpacks each archive and judges what comes out, yet it looks at one modpak at a time. At the end of `checkArchive` the last judgement is the unpacking ratio, and after that everything known about the placed paths is dropped along with the scratch folder. Nothing carries over to the next modpak, so no step can notice that two modpaks spell the same path differently.

That matters because a release serves clients on several systems. On Windows, Data/Map.txt and data/map.txt are one file, so the later modpak replaces the earlier one's content. On a file system that minds letter case both files stay, and which one the game opens depends on the spelling it asks for. The release itself is well formed either way, so the operator gets no hint before publishing.

The file list has the same trouble in reverse. Its entries name what clients remove. An entry data/old.txt meant for Data/old.txt removes the file on Windows and finds nothing elsewhere. At present the end of `checkFileListName` only warns when a name does not land inside the installation root, and a name in the wrong case lands inside without difficulty.

What I need is a memory of placed paths shared between the steps, much as `suggested` already is. I add a member `placed`, a map from the path with its ASCII letters lowered to the list of spellings met so far, each with the name of the modpak that used it. It is filled while the modpaks are checked and read when the file list is checked. The existing comment on ordering in `run` therefore has to name this second dependency, and the overview comment at the top has to name the new shared state.

Keeping a list of spellings, and not just the first, is for the file list's sake. Suppose one modpak places Data/a.txt and a later one places data/a.txt. A file-list entry data/a.txt is then spelled exactly as something that was placed, and a warning claiming a mismatch would be misleading. With all spellings at hand I can stay quiet whenever one of them matches exactly. For the modpaks themselves I compare against the first spelling, so every modpak that departs from it gets its own warning, even when another has departed in the same way before.

A naive comparison of whole paths would be very noisy. If a modpak uses data where an earlier one used Data, every file below that directory differs as well, although there is a single mistake. So I compare only the last component of the two paths. The directory itself is among the placed paths, so it gets the warning, while the files below it get one only when their own names differ too. For this to work the directories have to be recorded, and the recursive listing of the scratch folder includes them.

Take first.7z placing Data/Map.txt, followed by second.7z placing data/map.txt and data/new.txt. Today the check raises nothing about the two spellings. With the change, second.7z gets two warnings: "data differs only in letter case from Data of first.7z", and the same wording for data/map.txt against Data/Map.txt. The file data/new.txt has no counterpart, so it is remembered without a warning. If the second archive held data/Map.txt instead, only the directory would be reported, since the last components are equal.

A modpak that is not an archive is stored as a file under its own name, which is also a placed path. In `checkModPak` such a name currently gets nothing after the stated content is checked. I feed it into the same comparison, together with the directories on its way, taken from the name in the form `comparableName` gives. An operator who lists Maps/base.zip while an archive fills maps then hears about it.

A modpak that switches a whole tree from upper to lower case could still produce hundreds of warnings and bury everything else. I limit the spelled-out warnings to ten per modpak and close with one that counts the remainder. With thirteen clashing paths the operator reads ten full warnings and one that ends in 3. With exactly ten there is no closing line, because the comparison is strictly greater than.

I fold ASCII letters only. Windows pairs many other letters too, but by a table of its own, and an approximation from the C library would depend on the locale. A wrong guess would produce warnings about names that are in fact distinct. The declaration of `reachesBeyondFilesOnWindows` draws a similar line for its own purpose, so staying with ASCII fits the program.

One limit comes from unpacking onto a real disk. If the check runs where the file system ignores case, two spellings inside one archive have already merged in the scratch folder, so only one of them is found. Clashes between modpaks are still found there, because each archive unpacks into a folder of its own. Reading the archive's entry list directly would close that, but it would mean a second reader beside `extractArchive`, and I prefer to note the limit in a comment.

I choose warnings and not errors. A release with such names may be entirely intended for one kind of client, and the files themselves are intact, so refusing it would be too strong. The letter-case step runs after the ratio in `checkArchive`, so a modpak's new warnings follow the ones it gets there now. I also sort the listing of the scratch folder, since directory iteration has no guaranteed order and the same release should give the same findings every time.

The name in a file-list warning needs little preparation. By the time the new step runs, the name has been judged and has been found to land inside the root, so I hang it on the `else` of that test. A name that clients ignore anyway keeps its present warning and gets no second one. `comparableName` settles separators and dots, which means an entry written with backslashes still finds its counterpart.

Tests should pin down the two-archive example with its exact count of warnings, and a pair whose directories alone differ, which must yield a single one. They should also cover a stored file against an archive, eleven clashes giving ten warnings plus a count of 1, and a file-list entry in the wrong case beside one in the right case. A release whose modpaks repeat the same paths in the same spelling must stay free of these warnings, as that is the ordinary way to update a file. A test with both spellings inside one archive has to be restricted to systems whose temporary folder keeps them apart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,7 +24,8 @@
 // instead of stopping at the first problem. ReleaseCheck::run parses the manifests first, since
 // the later steps work from the parsed modpak and file lists, then goes through modpaks, numbers,
 // file-list names, signatures when a key is given, unnamed files and the previous release. The
-// steps share the findings, the summary, the number in about and the names in suggested.
+// steps share the findings, the summary, the number in about, the names in suggested and the
+// paths in placed.
 // checkReleaseFully then adds the findings on the updater document and, if present, the content
 // index.
 struct UnpackedSize {
@@ -64,6 +66,62 @@
     return refused;
 }
 
+// A path below the installation root that a modpak places, in the modpak's own spelling.
+struct PlacedPath {
+    std::string path;
+    std::string modPak;
+};
+
+// Everything an archive placed, its directories included. Where the file system ignores letter
+// case, two spellings within one archive have already become one entry here.
+std::vector<std::string> pathsPlacedIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(slashedName(entry.path().lexically_relative(folder)));
+    // A folder is listed in no particular order; sorted, a release always gives the same findings.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a modpak stored as a file places: the directories on its way, then the file itself.
+std::vector<std::string> pathsPlacedByStoring(const std::string& name) {
+    const std::string path = comparableName(name);
+    std::vector<std::string> paths;
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        paths.push_back(path.substr(0, at));
+    paths.push_back(path);
+    return paths;
+}
+
+// Paths that are equal in this form are one path to Windows. Only ASCII letters are folded:
+// Windows pairs the others by a table of its own.
+std::string withoutLetterCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+std::string lastComponent(const std::string& path) {
+    const auto separator = path.rfind('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool holdsSpelling(const std::vector<PlacedPath>& spellings, const std::string& path) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const PlacedPath& spelling) { return spelling.path == path; });
+}
+
+std::string letterCaseText(const std::string& path, const PlacedPath& earlier) {
+    return path + " differs only in letter case from " + earlier.path + " of " + earlier.modPak +
+           ": Windows takes the two for one name, a system that minds letter case tells them apart";
+}
+
+// A modpak that changes the case of a whole tree would bury the other findings; past this many
+// its paths are only counted.
+constexpr std::size_t letterCaseWarningLimit = 10;
+
 // The scratch root means nothing to the operator: an entry is named as the archive places it.
 std::string withoutRoot(std::string text, const fs::path& root) {
     // Joining an empty component ends the prefix with a separator, so with a root of /tmp/x the
@@ -114,8 +172,9 @@
     ReleaseCheck(fs::path folder, const CheckInputs& given)
         : dir(std::move(folder)), inputs(given), trustedKey(given.trustedKey) {}
 
-    // checkModPak must come before checkUnnamedFiles, because it fills suggested. Numbering comes
-    // last so that it also reaches the findings of compareWithPrevious.
+    // checkModPak must come before checkUnnamedFiles, because it fills suggested, and before
+    // checkFileListName, because it fills placed. Numbering comes last so that it also reaches
+    // the findings of compareWithPrevious.
     CheckReport run() {
         readManifests();
         for (const ModPakEntry& modPak : modPaks) {
@@ -206,6 +265,8 @@
         checkStatedContent(modPak, file);
         if (isArchive(name))
             checkArchive(name, file);
+        else
+            checkLetterCase(name, pathsPlacedByStoring(name));
     }
 
     // A failed download explains the absence, so it replaces the missing text. Otherwise a near
@@ -324,6 +385,29 @@
         if (ratio > bombRatio)
             add("warning", name,
                 "unpacks to " + ratioText(ratio) + " times its size: a likely decompression bomb");
+        checkLetterCase(name, pathsPlacedIn(unpacked.path()));
+    }
+
+    // Compares the paths that the modpak `name` places with the first spelling of each, and
+    // remembers them for the modpaks and the file list that follow. Only the last components are
+    // compared: with data after Data the directory gets the warning, not every file below it.
+    void checkLetterCase(const std::string& name, const std::vector<std::string>& paths) {
+        std::size_t clashes = 0;
+        for (const std::string& path : paths) {
+            std::vector<PlacedPath>& spellings = placed[withoutLetterCase(path)];
+            if (!spellings.empty() &&
+                lastComponent(spellings.front().path) != lastComponent(path)) {
+                ++clashes;
+                if (clashes <= letterCaseWarningLimit)
+                    add("warning", name, letterCaseText(path, spellings.front()));
+            }
+            if (!holdsSpelling(spellings, path))
+                spellings.push_back(PlacedPath{path, name});
+        }
+        if (clashes > letterCaseWarningLimit)
+            add("warning", name,
+                "further paths that differ only in letter case from one placed before: " +
+                    std::to_string(clashes - letterCaseWarningLimit));
     }
 
     // Compares each number with the one just before it, not with the highest so far: 1, 5, 2, 3
@@ -365,6 +449,18 @@
         });
         if (!inside)
             add("warning", name, "names nothing inside the installation root; clients ignore it");
+        else
+            checkListedLetterCase(name);
+    }
+
+    // An entry in another letter case than the modpaks use removes the file on Windows and
+    // nothing elsewhere. One that matches any of the spellings placed is right as it stands.
+    void checkListedLetterCase(const std::string& name) {
+        const std::string path = comparableName(name);
+        const auto found = placed.find(withoutLetterCase(path));
+        if (found == placed.end() || holdsSpelling(found->second, path))
+            return;
+        add("warning", name, letterCaseText(path, found->second.front()));
     }
 
     void checkSignatures();
@@ -393,6 +489,9 @@
     std::optional<PublicKey> trustedKey;
     std::optional<std::int32_t> about; // the number of the modpak being checked
     std::set<std::string> suggested;   // files named as a likely meaning of a missing one
+    // The spellings of each path that the modpaks checked so far place, in the order met, under
+    // the path's form without letter case.
+    std::map<std::string, std::vector<PlacedPath>> placed;
     ReleaseSummary summary;
     // Used to judge names against; archives are unpacked into folders of their own.
     TempFolder scratch;
